In `ControlImage`, the meaning of a kind is spelled out again wherever it is needed. `getStyle` and `setColor` both list the painted kinds, `getStyle` and `handleMessage` both list the picture kinds, and `dropImage` and `handleMessage` each work out the `STM_SETIMAGE` type from the kind. The copy constructor also sends plain field values through setters meant for live controls. Anyone adding or changing a kind has to find these tests and keep them in agreement. Please state these rules once and make copying direct. Styles, shown pictures, colours and bitmap ownership must stay exactly as they are.

`ControlImage` has four kinds, and they fall into two groups. For `kBitmap` and `kIcon` the static control shows a picture itself, while `kFilled` and `kFramed` are owner-drawn. That grouping is the central fact of the class, yet no single place in the code states it. It exists only as comparisons of `m_kind` written out in whichever member needs the answer.

`getStyle` shows the problem best. It starts `added` at 0 and then runs four independent `if` statements. Two of them assign the style of one picture kind each, the third repeats both picture kinds to decide on `SS_REALSIZEIMAGE`, and the fourth assigns `SS_OWNERDRAW` for the two painted kinds. The third uses `|=` and the others use `=`, so a reader has to check that the conditions exclude each other before trusting the result. `setColor` then repeats the painted pair in negated form, and the `WM_CREATE` and `WM_INITDIALOG` branch of `handleMessage` repeats the picture pair as two calls to `show`.

The mapping from a kind to an `STM_SETIMAGE` type is also written twice. `dropImage` uses a conditional expression that gives `IMAGE_ICON` for `kIcon` and `IMAGE_BITMAP` for anything else, whereas `handleMessage` uses two `if` statements. Both are right today, but nothing ties them together. A new kind would have to be added to each of these tests by hand, and a forgotten one would still compile.

The copy constructor is awkward in a different way. It initialises `m_flags` directly, then calls `setKind` and `setColor`, and finally `setBitmap` or `setIcon`. Those setters exist to change a control that may already be on screen. `ControlBase` does not copy the window, so a fresh copy has none, and the window handling in `setColor` returns early. The other setters probably also reduce to plain assignments here, which I should confirm by reading them. Under that condition, the constructor only needs the source's field values plus a decision about who owns the picture.

I will put the rules into small functions in an unnamed namespace at the top of the file. `isPicture` and `isPainted` name the two groups, `imageType` gives the `STM_SETIMAGE` type, `kindStyle` gives the style that depends on the kind alone, and `imageForCopy` gives the picture that a copy should hold. They can use the kind constants because those are public in the class. New private members would read slightly better, but they would need declarations in the header, and nothing about this task justifies touching the class declaration.

I considered a table of per-kind properties instead. The kinds are bit values 1, 2, 4 and 8, so a table would need a lookup and a fallback entry, which is more machinery than four kinds deserve. For `kindStyle` a `switch` is enough: each kind has one label, the two painted kinds share a return, and the default returns 0. `getStyle` then takes that value and adds `SS_REALSIZEIMAGE` when the kind is a picture and `isRealSizeImage()` is true. That flag stays in `getStyle` because it depends on the object and not only on its kind.

Take an icon control with the real-size flag set. At present the second `if` sets `added` to `SS_ICON | SS_CENTERIMAGE | SS_SUNKEN`, the third adds `SS_REALSIZEIMAGE`, and the fourth does not apply. With the new code, `kindStyle(kIcon)` returns the same three bits, and `isPicture(kIcon)` is true, so `SS_REALSIZEIMAGE` is added as before. For a `kFilled` control with the same flag, both versions give `SS_OWNERDRAW` alone, because the real-size bit is reserved for pictures.

The edge case to watch is a value outside the four constants, since `setKind` accepts any `uint8_t`. For kind 0 the present `getStyle` leaves `added` at 0, and the `default` label keeps that result. `imageType` must likewise keep the bias of the expression in `dropImage`, where everything except `kIcon` counts as a bitmap. I will say so in its comment, because otherwise it looks like an oversight. In `handleMessage` the call is guarded by `isPicture`, so that fallback is never reached there, and an unknown kind still shows nothing.

For copies, the ownership rule must survive intact. A bitmap is deleted by the object that holds it, so the copy needs its own duplicate, while an icon handle can be shared. `imageForCopy` calls `CopyImage` with the same arguments as now, including the zero width and height that keep the original size. If the source is `kBitmap` with a non-null handle, the copy gets a new handle. If the source is `kIcon`, it gets the same handle, possibly null. For `kFilled` or `kFramed` the result is `nullptr`, which matches the member's default today, when neither branch of the constructor runs.

The member initialisers follow the declaration order in the class: `m_kind`, `m_flags`, the three colour bytes, then `m_image`. That avoids a reorder warning, and because `imageForCopy` reads only from `other`, its result does not depend on initialisation order anyway. `m_brush` is deliberately left out, so it keeps its null default. Copying it would give two objects one brush, and both would delete it.

Some tests of the kind remain where they are. The deletion in `dropImage` still asks for `kBitmap` directly, because that question is about ownership and applies to a single kind. The existing remark that `m_kind` must still be the old kind at that point also stays true, since `imageType(m_kind)` reads it just as the conditional expression does. `setColor` keeps its early return, now phrased through `isPainted`.

Tests should pin the results, not the helpers. One should read `getStyle()` for all four kinds with `setRealSizeImage` on and off, and check the exact static style bits. Another should clone a bitmap control and check that `getBitmap()` on the copy is non-null and differs from the source, and that the colour and kind match. A cloned icon control should keep its kind and report no bitmap. The dialogs that call `setKind` and `setIconResource` go through unchanged signatures, so they need no adjustment.

@@ -11,16 +11,50 @@
 
 namespace QELwin {
 
-ControlImage::ControlImage(const ControlImage& other) : ControlBase(other), m_flags(other.m_flags) {
-  setKind(other.m_kind);
-  setColor(other.m_red, other.m_green, other.m_blue);
-  // dropImage deletes a bitmap, so two objects must not hold the same one; icons are left alone
-  // there and can be shared. Zero width and height keep the size of the original.
-  if (other.m_kind == kBitmap && other.m_image)
-    setBitmap(static_cast<HBITMAP>(::CopyImage(other.m_image, IMAGE_BITMAP, 0, 0, 0)));
-  else if (other.m_kind == kIcon)
-    setIcon(static_cast<HICON>(other.m_image));
+namespace {
+
+// The static control shows the picture of these kinds itself.
+bool isPicture(uint8_t kind) { return kind == ControlImage::kBitmap || kind == ControlImage::kIcon; }
+
+// These kinds are drawn by ControlImage::paint on WM_DRAWITEM.
+bool isPainted(uint8_t kind) { return kind == ControlImage::kFilled || kind == ControlImage::kFramed; }
+
+// The picture type for STM_SETIMAGE; every kind other than kIcon counts as a bitmap.
+UINT imageType(uint8_t kind) { return kind == ControlImage::kIcon ? IMAGE_ICON : IMAGE_BITMAP; }
+
+// The part of the window style that follows from the kind alone.
+uint32_t kindStyle(uint8_t kind) {
+  switch (kind) {
+    case ControlImage::kBitmap:
+      return SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN;
+    case ControlImage::kIcon:
+      return SS_ICON | SS_CENTERIMAGE | SS_SUNKEN;
+    case ControlImage::kFilled:
+    case ControlImage::kFramed:
+      return SS_OWNERDRAW;
+    default:
+      return 0;
+  }
 }
+
+// The picture for a copy of a control. dropImage deletes a bitmap, so two objects must not hold
+// the same one; icons are left alone there and can be shared. Zero width and height keep the size
+// of the original.
+HANDLE imageForCopy(uint8_t kind, HANDLE image) {
+  if (kind == ControlImage::kBitmap && image) return ::CopyImage(image, IMAGE_BITMAP, 0, 0, 0);
+  return kind == ControlImage::kIcon ? image : nullptr;
+}
+
+}  // namespace
+
+ControlImage::ControlImage(const ControlImage& other)
+    : ControlBase(other),
+      m_kind(other.m_kind),
+      m_flags(other.m_flags),
+      m_red(other.m_red),
+      m_green(other.m_green),
+      m_blue(other.m_blue),
+      m_image(imageForCopy(other.m_kind, other.m_image)) {}
 
 ControlImage::~ControlImage() {
   dropImage();
@@ -28,11 +62,8 @@
 }
 
 uint32_t ControlImage::getStyle() const {
-  uint32_t added = 0;
-  if (m_kind == kBitmap) added = SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN;
-  if (m_kind == kIcon) added = SS_ICON | SS_CENTERIMAGE | SS_SUNKEN;
-  if ((m_kind == kBitmap || m_kind == kIcon) && isRealSizeImage()) added |= SS_REALSIZEIMAGE;
-  if (m_kind == kFilled || m_kind == kFramed) added = SS_OWNERDRAW;
+  uint32_t added = kindStyle(m_kind);
+  if (isPicture(m_kind) && isRealSizeImage()) added |= SS_REALSIZEIMAGE;
   // A static control sends STN_CLICKED just with SS_NOTIFY, so a listener for clicks has to be
   // known when the style is built.
   return ControlBase::getStyle() | added | (wantsEvent(kEventClicked) ? SS_NOTIFY : 0);
@@ -49,7 +80,7 @@
   // m_image still holds the handle here, so show() recognises it as ours and leaves the deletion
   // to the next line. m_kind must still be the old kind, as it selects the picture type and
   // whether to delete.
-  if (getHwnd() && m_image) show(m_kind == kIcon ? IMAGE_ICON : IMAGE_BITMAP, nullptr);
+  if (getHwnd() && m_image) show(imageType(m_kind), nullptr);
   if (m_image && m_kind == kBitmap) ::DeleteObject(m_image);
   m_image = nullptr;
 }
@@ -86,7 +117,7 @@
   m_green = green;
   m_blue = blue;
   // Without a window there is no brush to renew: paint makes it and WM_DESTROY drops it.
-  if (!getHwnd() || (m_kind != kFilled && m_kind != kFramed)) return;
+  if (!getHwnd() || !isPainted(m_kind)) return;
   dropBrush();
   redraw();
 }
@@ -135,8 +166,7 @@
     return 0;
   }
   if ((message == WM_CREATE || message == WM_INITDIALOG) && getHwnd()) {
-    if (m_kind == kBitmap) show(IMAGE_BITMAP, m_image);
-    if (m_kind == kIcon) show(IMAGE_ICON, m_image);
+    if (isPicture(m_kind)) show(imageType(m_kind), m_image);
   } else if (message == WM_DESTROY) {
     // Just the brush goes with the window; m_image stays, so a new window shows the picture again.
     dropBrush();
